A drop-down list or editable combo grows to the width of its longest item, so one long favourite URL stretches the whole dialog. Text that does not fit a text box can only be read by scrolling through it.

Stop such boxes growing beyond about forty characters because of their items. The opened list should still be wide enough for its longest item, as far as the screen allows. Where a text box, editable combo or drop-down list cuts off its text, a tooltip should show the whole of it, literally. Tooltips and sizing policies that a dialog sets itself must keep working.

The trouble starts with what a plain QComboBox does by default. Neither NewDropDownList nor the EditableComboBox constructor sets a size adjust policy, so both run with AdjustToContentsOnFirstShow. Under that policy Qt measures every item and uses the widest one for the size hint and also for the minimum size hint. A layout cannot make the box narrower than that, so the dialog takes on the width of its longest item.

For fixed lists such as "Top", "Middle", "Bottom" this is exactly right. It goes wrong for text that the user supplies. The floating frame dialog fills its Combo1 from FavoriteUrlItems, which gives the favourite URLs from the settings, and nothing in a std::string setting limits their length. One address with a long query string is enough to make that dialog awkward on a small screen.

Take a font where a capital X is 8 pixels wide and a URL of 200 characters averages 7 pixels per character. At present the box asks for about 1400 pixels plus the arrow, and the dialog follows it. With a limit of forty X widths, the box asks for 320 pixels plus the arrow and the small allowance that Qt adds for an icon. A list whose widest item measures 300 pixels stays below the limit, so its policy is left alone and it is sized as it is today.

I compare pixel widths and not character counts, because forty narrow letters take much less room than forty X's. Qt itself multiplies minimumContentsLength by the width of an X, so comparing against the same product means that switching policy does not make a box noticeably wider than its items would have made it.

Limiting the box alone would only move the problem, because the opened list normally takes the width of the box and long items would then be elided. So the popup view gets a minimum width taken from sizeHintForColumn(0), which includes the delegate's own margins, plus room for a scroll bar and the frame. It is capped at the available width of the screen. An item wider than the screen is still elided in the opened list, but once it is picked the tooltip shows it whole.

The items are not always known when the box is made. The EditableComboBox constructor runs before anything is added, and a dialog can refill a list later. For that reason a small child object, LongItemFitter, listens to the model's insert, remove, change and reset signals and measures again. It also measures again on a font or style change, since both alter the widths. If the long items go away, the popup's minimum width returns to zero. The box itself stays limited, because shrinking and growing it in an open dialog would be more distracting than useful.

Overriding showPopup and sizeHint in EditableComboBox would be the more obvious design, but it needs new declarations in the class. It would also do nothing for NewDropDownList, which returns a plain QComboBox. A helper object owned by the combo serves both kinds with the same code, and it follows the pattern that EnterKeyFilter already sets in this file.

The sizing must not override a dialog's own choice. The fitter only changes the policy while it is still Qt's default, and it takes the larger of the existing minimumContentsLength and forty. If a dialog picks another policy after making the box, a later measurement leaves that policy in place. The popup is still widened in that case, which does not affect the dialog's layout.

Then there is the text shown in the box itself. After a long URL is picked or typed, or a long file name lands in a text box, part of it is out of sight and nothing shows the rest. I considered moving the cursor to the start after a pick so that the beginning is visible. That would break the natural use of the "http://" entry, where the user picks it and types on at the end. A tooltip shows everything and leaves the cursor alone.

For a line edit, the room has to be worked out the way QLineEdit does it: the style's SE_LineEditContents rectangle, less the text margins, less two pixels on each side. QLineEdit also reserves one pixel for the cursor, which is why a text exactly as wide as the room already counts as cut off. I use displayText(), so a box with a password echo mode would show only its mask. A drop-down list that is not editable has no line edit, so its room is the style's edit field and its text is the current item.

The tooltip's content needs care in an HTML editor. QToolTip guesses whether a string is rich text, so a box holding markup could appear formatted. The text is therefore escaped and placed in a paragraph with white-space:pre, which also keeps repeated spaces. URLs and paths often have no spaces to wrap at, so I break the text every 100 characters. A text of 250 characters becomes lines of 100, 100 and 50. The break moves one unit further when it would split a surrogate pair.

A tooltip that a dialog sets has to win. ShowWholeText gives up when the widget already has one, and the editable combo also checks its own toolTip(), because the event first arrives at the line edit inside it. When nothing is shown, the event carries on through the normal handling. EditableComboBox already filters its line edit for Enter, so the tooltip check belongs in that same eventFilter, after the Enter branch, which stays as it is.

The rest of the behaviour should not move. The new filters act only on tooltip, font and style events, so Enter and typing reach the boxes as before. The fitter never sets the current index or the edit text, so chosen is emitted for the same picks and a box still opens empty. The popup view is now created early for a box with a long item. I expect that to be harmless, because it is a separate window, but tab order in one affected dialog is still worth checking.

A test should make an editable combo with one very long item and check that its minimum size hint stays far below that item's width, while view()->minimumWidth() is larger than the box's hint. The same box with short items should keep the default policy. Adding the long item after construction should give the same limit, and removing it should reset the popup's width. For tooltips, sending a QHelpEvent to a narrow text box with long text should make QToolTip::text() contain the escaped text, and a box with its own tooltip should keep that one.

@@ -5,17 +5,29 @@
  * RunOnEnter chooses between them. Side buttons are made non-auto-default, so Enter does only what
  * RunOnEnter or EnterPressesDefault assign. BoxBytes and SetBoxBytes take either a line edit or a
  * combo and go through its line edit.
+ *
+ * Long text neither stretches a dialog nor gets lost: LongItemFitter limits how far its items widen
+ * a combo and widens the opened list instead, and a box that cuts its text off shows the whole of
+ * it as a tooltip.
  */
 #include "builders/ui/dialog_widgets.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "builders/ui/line_edit_bytes.h"
 #include "context/app_context.h"
@@ -23,6 +35,14 @@
 namespace quillane {
 
 namespace {
+
+// Items widen a combo up to the width of this many capital Xs, the unit of
+// QComboBox::minimumContentsLength.
+constexpr int kListCharacters = 40;
+// The room QLineEdit keeps free on each side of its text, inside the rectangle the style gives it.
+constexpr int kEditMargin = 2;
+// The characters in one line of a tooltip that shows a whole text.
+constexpr int kTipLineLength = 100;
 
 // Both the main Return key and the keypad Enter count, and only on KeyPress, so the release passes
 // through.
@@ -32,6 +52,56 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// `text` as the content of a tooltip. It is escaped, since a tooltip may otherwise take markup in
+// it for formatting, and broken into lines, since a URL or a path has no spaces to wrap at.
+QString WholeTextTip(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min<qsizetype>(start + kTipLineLength, text.size());
+        // A surrogate pair stays in one line.
+        if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+        lines << text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Answers a ToolTip event of `widget` with the whole of `text` if that does not fit into `room`
+// pixels. False when nothing was shown; the event then takes its usual way.
+bool ShowWholeText(QWidget* widget, const QString& text, int room, const QEvent* event) {
+    // A tooltip the dialog gave the widget goes first.
+    if (text.isEmpty() || !widget->toolTip().isEmpty()) return false;
+    // QLineEdit needs one pixel more than the text, for the cursor: an exact fit is cut off.
+    if (widget->fontMetrics().horizontalAdvance(text) < room) return false;
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), WholeTextTip(text), widget);
+    return true;
+}
+
+// The width a line edit has for its text, worked out as QLineEdit does it.
+int EditRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inner.marginsRemoved(edit->textMargins()).width() - 2 * kEditMargin;
+}
+
+// The width a combo that is not editable has for its current item.
+int ListRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+}
+
+// Handles `event` of a line edit if it asks for a tooltip and the text is cut off.
+bool ShowWholeEditText(QLineEdit* edit, const QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return false;
+    return ShowWholeText(edit, edit->displayText(), EditRoom(edit), event);
+}
+
 // Swallows Enter in one widget and runs an action instead.
 class EnterKeyFilter : public QObject {
 public:
@@ -58,10 +128,82 @@
     return qobject_cast<QLineEdit*>(const_cast<QWidget*>(widget));
 }
 
+// Gives a text box a tooltip with its whole text while that is cut off.
+class WholeTextFilter : public QObject {
+public:
+    // Like EnterKeyFilter, a child of the watched widget.
+    explicit WholeTextFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ShowWholeEditText(edit_, event)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// Keeps a long item from stretching a combo, and with it the dialog: the box stops growing at
+// kListCharacters, and the opened list is made wide enough for the item instead. It follows the
+// items as they change, so it may be made before they are added.
+class LongItemFitter : public QObject {
+public:
+    explicit LongItemFitter(QComboBox* combo) : QObject(combo), combo_(combo) {
+        const QAbstractItemModel* model = combo->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fit(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fit(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { fit(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
+        combo->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+        // An editable combo's text is in its line edit, which gets the event itself.
+        if (event->type() == QEvent::ToolTip && !combo_->isEditable() &&
+            ShowWholeText(combo_, combo_->currentText(), ListRoom(combo_), event)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics = combo_->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < combo_->count(); ++i) {
+            widest = std::max(widest, metrics.horizontalAdvance(combo_->itemText(i)));
+        }
+        if (widest <= kListCharacters * metrics.horizontalAdvance(QChar('X'))) {
+            // The long items are gone: the opened list is as wide as the box again.
+            if (widened_) combo_->view()->setMinimumWidth(0);
+            widened_ = false;
+            return;
+        }
+        // Only Qt's default policy is replaced; a dialog that chose another keeps it.
+        if (combo_->sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow) {
+            combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            combo_->setMinimumContentsLength(std::max(combo_->minimumContentsLength(), kListCharacters));
+        }
+        QAbstractItemView* view = combo_->view();
+        const int needed = view->sizeHintForColumn(0) +
+                           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) +
+                           2 * view->frameWidth();
+        view->setMinimumWidth(std::min(needed, combo_->screen()->availableGeometry().width()));
+        widened_ = true;
+    }
+
+    QComboBox* combo_;
+    // Whether the opened list has a minimum width from here.
+    bool widened_ = false;
+};
+
 }  // namespace
 
 QLineEdit* NewTextBox(QWidget* parent, const QString& name) {
     auto* box = new QLineEdit(parent);
+    new WholeTextFilter(box);
     box->setObjectName(name);
     return box;
 }
@@ -101,6 +243,7 @@
 
 QComboBox* NewDropDownList(QWidget* parent, const QString& name, const QStringList& items) {
     auto* list = new QComboBox(parent);
+    new LongItemFitter(list);
     list->setObjectName(name);
     list->addItems(items);
     // Index -1: the list shows no item until one is chosen.
@@ -154,8 +297,10 @@
     // governs such additions, then has nothing to decide).
     setInsertPolicy(QComboBox::NoInsert);
     // Keys reach the line edit through the box, which hands them on past
-    // any filter; a key sent to the line edit itself comes through here.
+    // any filter; a key sent to the line edit itself comes through here,
+    // and so does its request for a tooltip.
     lineEdit()->installEventFilter(this);
+    new LongItemFitter(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         // An activated signal raised while focusOutEvent runs is dropped, so only real picks emit
         // chosen.
@@ -169,6 +314,8 @@
         emit enterPressed();
         return true;
     }
+    // A tooltip set on the box itself goes first: the line edit leaves the event to it.
+    if (watched == lineEdit() && toolTip().isEmpty() && ShowWholeEditText(lineEdit(), event)) return true;
     return QComboBox::eventFilter(watched, event);
 }
 
